The tests for fitting text to its labels hand the size calculation at most one box at a time, although it takes a list of boxes that must all share one size. A mistake that considers only one box of a list, or measures a text against the wrong box, would pass unnoticed and clip labels in the window. We want coverage for several boxes together: the tightest one decides, roomy ones change nothing, and their order does not matter. When a chosen size clips something, the failure message should name the clipped texts and their boxes.

The fitting test describes each case with one `QSize` column and one `QStringList` column, then builds a single `TextBox` from them and calls `fittingPixelSize(font, {textBox}, nullptr)`. The list that the function takes therefore has exactly one element in every row. The `floor` test also passes a single box of 3 by 3 pixels, and then an empty list.

That leaves the main promise of the function unchecked. `metrics.h` declares the parameter as `const QList<TextBox> &boxes` and says that the result is the largest size at which every text is shown inside its box. A function that looks only at the first element, only at the last element, or that compares all texts with one box would satisfy every one-element call just as well as a correct one.

The cause lies in the shape of the data table. As long as a row holds a `QSize` and a separate list of texts, it cannot say which text belongs to which box once there are two boxes. I replace the two columns with one `boxes` column of type `QList<TextBox>`. The existing rows keep their names, families, designed sizes, dimensions, texts and `shrinks` values, so no present check becomes weaker.

I could leave the table alone and write a separate test for lists. However, the body of `fitting` already makes the two checks that matter: nothing clips at the returned size, and something clips at one pixel more when the row is expected to shrink. Those checks are just as meaningful for two boxes, so widening the table reuses them instead of copying them.

Three new rows cover different mistakes. "the tightest of several boxes" puts "72.4%" in a 97 by 40 box and "17.5" in the 49 by 25 rim box, so the second box has to bring the size below 24. "one box is low, another narrow" combines a height limit of 25 with a width limit of 60, so neither limit may be forgotten. "each text in its own box" puts "1" in a box 20 pixels wide and "345.5" in one 80 pixels wide, and it expects the size to stay at 24.

Take a faulty calculation that reads only the first box. Under the present lines it passes, because the first box is the only one. In the new "tightest" row it sees only the 97 by 40 box, where "72.4%" should fit at 24 pixels in DejaVu Sans, since its advance is roughly 76 pixels. It returns 24, and the test fails because "17.5" needs about 53 pixels of width at that size and its box offers 49.

A calculation that reads only the last box would survive that row as written, because the tight box stands last. For this reason `fitting` also asks for the size with the boxes reversed and compares it with the first answer. The faulty version then returns 24 for the reversed list and a smaller value for the original one. The order cannot matter under the declared contract, so the comparison is safe for every row, and for one-element rows it is trivially true.

The "own box" row catches the opposite fault, in which all texts are measured against the narrowest box. "345.5" cannot fit 20 pixels at 24 pixels of font size, so such a version would shrink, while the row requires exactly 24. At that size the advance of "345.5" is about 69 pixels and that of "1" about 15, so both have some room in their proper boxes. That margin also matters because the function counts ink that overhangs the advance.

The helper `fits` returns a plain bool for one box, and the present failure message is only the chosen size. With several boxes, a bare "24" does not say where the problem is. I turn the helper into `clippedTexts`, which returns one entry for each text that would be clipped, with the dimensions of its box. In the faulty example above the message becomes `24 px clips 49x25: "17.5"`. The measurements remain `metrics.height()` and `horizontalAdvance`, with the same strict comparisons. A box that is too low reports all of its texts. A box without texts has nothing to clip, and no row contains one.

I keep the check at `size + 1` based on the line height and the advance alone. The function may demand more room than the advance, because it counts overhang and widest digits, so a stricter helper would need to reproduce rules that the test should not copy. The new shrinking rows use the same texts and limits of height and width as the existing ones, namely "17.5" at a height of 25 and "345.5" at a width of 60, so the one-pixel-more check should hold for them for the same reason that it holds today.

A separate test, `addedBox`, states the relation between lists directly. It measures the rim box alone, then a box with the same width and texts but a height of 20 instead of 25, and requires the second size to be smaller. Adding a roomy 200 by 60 box to the rim box must return the rim's own size, and adding the lower box as well must return exactly the lower box's size. That equality is sound because any size that fits the lower box also fits the rim box, whose texts are the same.

The floor deserves the same treatment. A roomy box holding "1" keeps 24 pixels on its own, but together with the hopeless 3 by 3 box the result must be `minimumFittedPixelSize`. This shows that the shared size goes all the way down even when another box in the list would be satisfied much earlier. The existing checks for the hopeless box alone and for the empty list stay as they are.

Two build details need care. Reversing the list uses `std::reverse`, so I include `<algorithm>` for it. `QList<TextBox>` also has to work as a test data column, and Qt 6 provides the meta type for such a list without a declaration. The project probably builds against Qt 6, which is worth confirming, because Qt 5 would require `TextBox` to be declared as a meta type first.

@@ -5,6 +5,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+
+#include <algorithm>
 
 using namespace tyrecompare;
 
@@ -17,17 +19,20 @@
     return font;
 }
 
-// Whether the texts fit the box as a label would show them.
-bool fits(const QFont &font, const TextBox &box)
+// The texts that labels of these sizes would clip, each after its box; empty
+// when everything fits.
+QStringList clippedTexts(const QFont &font, const QList<TextBox> &boxes)
 {
     const QFontMetricsF metrics(font);
-    if (metrics.height() > box.size.height())
-        return false;
-    for (const QString &text : box.texts) {
-        if (metrics.horizontalAdvance(text) > box.size.width())
-            return false;
+    QStringList clipped;
+    for (const TextBox &box : boxes) {
+        const bool tooLow = metrics.height() > box.size.height();
+        for (const QString &text : box.texts) {
+            if (tooLow || metrics.horizontalAdvance(text) > box.size.width())
+                clipped << QStringLiteral("%1x%2: \"%3\"").arg(box.size.width()).arg(box.size.height()).arg(text);
+        }
     }
-    return true;
+    return clipped;
 }
 
 } // namespace
@@ -58,43 +63,70 @@
     }
 
     // The result is the largest size at which everything fits: one pixel more
-    // would clip, in width or in height.
+    // would clip in at least one box, in width or in height. The order of the
+    // boxes makes no difference.
     void fitting_data()
     {
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("designed");
-        QTest::addColumn<QSize>("box");
-        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<TextBox>>("boxes");
         QTest::addColumn<bool>("shrinks");
         // The right-hand rim label of the window, 49 by 25 pixels.
         QTest::newRow("FreeSans keeps its size")
-            << "FreeSans" << 24 << QSize(49, 25) << QStringList{"17.5", "345"} << false;
+            << "FreeSans" << 24 << QList<TextBox>{{QSize(49, 25), {"17.5", "345"}}} << false;
         QTest::newRow("DejaVu Sans shrinks")
-            << "DejaVu Sans" << 24 << QSize(49, 25) << QStringList{"17.5", "345"} << true;
+            << "DejaVu Sans" << 24 << QList<TextBox>{{QSize(49, 25), {"17.5", "345"}}} << true;
         QTest::newRow("a wide text in a low box")
-            << "DejaVu Sans" << 24 << QSize(97, 40) << QStringList{"72.4%", "-261.9%"} << true;
-        QTest::newRow("a caption") << "DejaVu Sans" << 11 << QSize(73, 17) << QStringList{"Circonférence"} << true;
+            << "DejaVu Sans" << 24 << QList<TextBox>{{QSize(97, 40), {"72.4%", "-261.9%"}}} << true;
+        QTest::newRow("a caption")
+            << "DejaVu Sans" << 11 << QList<TextBox>{{QSize(73, 17), {"Circonférence"}}} << true;
         QTest::newRow("the widest of several")
-            << "DejaVu Sans" << 24 << QSize(60, 40) << QStringList{"1", "11.1", "345.5", "2"} << true;
+            << "DejaVu Sans" << 24 << QList<TextBox>{{QSize(60, 40), {"1", "11.1", "345.5", "2"}}} << true;
+        QTest::newRow("the tightest of several boxes")
+            << "DejaVu Sans" << 24
+            << QList<TextBox>{{QSize(97, 40), {"72.4%"}}, {QSize(49, 25), {"17.5"}}} << true;
+        QTest::newRow("one box is low, another narrow")
+            << "DejaVu Sans" << 24
+            << QList<TextBox>{{QSize(97, 25), {"72.4%"}}, {QSize(60, 40), {"345.5"}}} << true;
+        QTest::newRow("each text in its own box")
+            << "DejaVu Sans" << 24
+            << QList<TextBox>{{QSize(20, 40), {"1"}}, {QSize(80, 40), {"345.5"}}} << false;
     }
     void fitting()
     {
         QFETCH(QString, family);
         QFETCH(int, designed);
-        QFETCH(QSize, box);
-        QFETCH(QStringList, texts);
+        QFETCH(QList<TextBox>, boxes);
         QFETCH(bool, shrinks);
         const QFont font = face(family, designed);
         QCOMPARE(QFontInfo(font).family(), family);
-        const TextBox textBox{box, texts};
-        const int size = fittingPixelSize(font, {textBox}, nullptr);
-        QVERIFY2(fits(face(family, size), textBox), qPrintable(QString::number(size)));
+        const int size = fittingPixelSize(font, boxes, nullptr);
+        const QStringList clipped = clippedTexts(face(family, size), boxes);
+        QVERIFY2(clipped.isEmpty(), qPrintable(QStringLiteral("%1 px clips %2").arg(size).arg(clipped.join(", "))));
+        QList<TextBox> reversed = boxes;
+        std::reverse(reversed.begin(), reversed.end());
+        QCOMPARE(fittingPixelSize(font, reversed, nullptr), size);
         if (shrinks) {
             QVERIFY(size < designed);
-            QVERIFY2(!fits(face(family, size + 1), textBox), qPrintable(QString::number(size)));
+            QVERIFY2(!clippedTexts(face(family, size + 1), boxes).isEmpty(), qPrintable(QString::number(size)));
         } else {
             QCOMPARE(size, designed);
         }
+    }
+
+    // Boxes share one size: a box with room to spare leaves it alone, and a
+    // tighter one brings the others down to its own.
+    void addedBox()
+    {
+        const QFont font = face("DejaVu Sans", 24);
+        const TextBox rim{QSize(49, 25), {"17.5", "345"}};
+        const TextBox roomy{QSize(200, 60), {"-261.9%"}};
+        const TextBox lower{QSize(49, 20), {"17.5", "345"}};
+        const int rimSize = fittingPixelSize(font, {rim}, nullptr);
+        const int lowerSize = fittingPixelSize(font, {lower}, nullptr);
+        QVERIFY(lowerSize < rimSize);
+        QCOMPARE(fittingPixelSize(font, {rim, roomy}, nullptr), rimSize);
+        QCOMPARE(fittingPixelSize(font, {rim, roomy, lower}, nullptr), lowerSize);
     }
 
     // A result may show other digits than the sample's: where a face's digits
@@ -115,6 +147,10 @@
     {
         const QFont font = face("DejaVu Sans", 24);
         QCOMPARE(fittingPixelSize(font, {{QSize(3, 3), {"3598.1"}}}, nullptr), minimumFittedPixelSize);
+        // One hopeless box takes a roomy one down with it.
+        const TextBox roomy{QSize(200, 60), {"1"}};
+        QCOMPARE(fittingPixelSize(font, {roomy}, nullptr), 24);
+        QCOMPARE(fittingPixelSize(font, {roomy, {QSize(3, 3), {"3598.1"}}}, nullptr), minimumFittedPixelSize);
         QCOMPARE(fittingPixelSize(font, {}, nullptr), 24);
     }
 };
